The caret takes its blink rate from the platform's cursor flash time only once, when it is created. If the flash time changes later, an open editor keeps the old rate. If the platform switches to a steady cursor while an editor has focus, the caret goes on blinking until focus leaves. Please make a focused caret follow the current flash time: at once when Qt announces a change, otherwise at the next flip or the next time the blink restarts. A caret created for an editor that already has focus should blink too. People who turn blinking off need this to be reliable.

The constructor reads `cursorFlashTime()` once, halves it and stores the result as the interval of `m_blink`, with 500 ms as the fallback when the flash time is not positive. `restart()` reads the flash time again, but only to decide whether to call `m_blink->start()`, which uses the stored interval. So the rate and the decision to blink come from two readings made at different times, and they can disagree once the setting changes.

The more serious fault is in `restart()`. When the flash time is zero, it skips `start()`, but it does not stop a timer that is already running. The comment there says that the timer stays off in that case, which holds only if it was off before. If the setting drops to zero during a blink, the timeout lambda keeps flipping `m_visible`, and typing does not help. The only thing that ends the blink is the `FocusOut` branch of `eventFilter`. For a user who turns blinking off because it disturbs them, that is the wrong result.

Take an editor created while the flash time is 1000. The stored interval is 500. If the flash time becomes 400, every later `restart()` still starts the timer at 500, although a flip is due every 200 ms. If it becomes 0 instead while the cursor is dark, the cursor comes back and vanishes every 500 ms as before. With the new code, a change to 400 leads to `restart()`, which lights the cursor and starts the timer at 200. A change to 0 makes `restart()` light the cursor and stop the timer, so it stays lit.

The opposite direction matters as well. An editor created at a flash time of 0 gets the fallback interval of 500 and a timer that is never started. If the flash time then becomes 2000, nothing happens until something calls `restart()`, and then the cursor flips every 500 ms instead of every 1000 ms. The fallback has no meaning of its own, because a steady cursor needs no interval, so I drop it.

I want one place that turns the flash time into an interval, so I add a small file-local function, `flipInterval()`. It returns 0 for a steady cursor and half the flash time otherwise. A flash time of 1 would give 0 after integer division. Today that produces a timer which fires on every pass of the event loop, and under the new convention it would be mistaken for steady. I therefore keep the result at 1 or above for any positive flash time.

`restart()` then becomes the one place that brings the timer into line with the present state. It takes the interval from `flipInterval()` if the editor has focus and 0 if it does not, and it either starts the timer with that interval or stops it. Starting a running timer still begins its interval again, so the cursor stays lit while someone types. The text field calls `restart()`, and neither its signature nor its purpose changes, so that caller needs no adjustment.

The next question is how a caret learns of a change. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting to it covers the case where the application sets a new value. I do not want to rely on the signal alone, because `cursorFlashTime()` probably asks the platform theme on each call, and a change in the theme probably does not always emit it. The timeout lambda therefore also compares the timer's interval with `flipInterval()` before it flips, and calls `restart()` if they differ. That costs one reading per flip.

The check on each tick cannot replace the signal either. While the cursor is steady the timer is off, so there is no tick that could notice that blinking is wanted again. An unannounced change from steady to blinking is picked up at the next `restart()`, for example on `FocusIn`. This is acceptable, because changing a system setting usually means leaving the window and coming back. A separate polling timer for steady cursors would wake the application for very little gain.

After a change I light the cursor rather than preserve its phase. If the new state is steady, `m_visible` has to be true, or the cursor could freeze in its dark half. If the new state is a different rate, starting lit is what `restart()` does for typing, and one rule is easier to reason about. The signal handler acts only when the editor has focus, so unfocused editors are not repainted. They read the new value when focus arrives.

There is one more way to miss the blink. The timer is started on `FocusIn`, but a caret built for an editor that already has focus comes too late for that event, so its cursor stays unblinking until something calls `restart()`. Calling `restart()` at the end of the constructor when the editor has focus closes this gap.

A test can drive this with `QApplication::setCursorFlashTime` and a focused editor, reading the caret's child `QTimer`. It should pin down an interval of 500 at a flash time of 1000, then 200 after a change to 400. It should also check that the timer is inactive after a change to 0, stays inactive after another `restart()`, and is active again at 1000 after a change to 2000. A last case should build the caret after the editor has taken focus and expect an active timer. The test has to put the original flash time back, since the setting belongs to the whole application.

@@ -2,7 +2,8 @@
  * Supplies a blinking text cursor for editors that paint their own, and the style that hides Qt's.
  * The caret filters its editor's events: gaining focus starts the blink and losing it stops it.
  * Each timer tick flips a flag and repaints the editor, whose paint code is expected to call
- * paint.
+ * paint. The platform sets the rate and may change it, or ask for a steady cursor, while an
+ * editor has focus: the caret then lights up and goes on at the new rate.
  */
 #include "kit/veltrum_caret.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 class EditStyle : public QProxyStyle {
@@ -36,6 +39,18 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The milliseconds between two flips of the cursor at the platform's present flash time, or 0 when
+// the platform asks for a steady cursor.
+int flipInterval()
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    // The flash time covers a whole on-and-off cycle, so 1000 ms gives a flip every 500 ms. The
+    // lower bound keeps a flash time of 1 ms from being halved to 0, which means steady.
+    return std::max(1, flash / 2);
+}
 }  // namespace
 
 QStyle* veltrumEditStyle()
@@ -55,24 +70,39 @@
     , m_editor(editor)
     , m_blink(new QTimer(this))
 {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time covers a whole on-and-off cycle, so 1000 ms gives a flip every 500 ms.
-    m_blink->setInterval(flash > 0 ? flash / 2 : 500);
     connect(m_blink, &QTimer::timeout, this, [this] {
+        // The flash time may change without a signal, so each tick compares it with the rate in
+        // use.
+        if (m_blink->interval() != flipInterval()) {
+            restart();
+            return;
+        }
         m_visible = !m_visible;
         m_editor->update();
     });
+    // A steady cursor has no ticks that could notice a change, and a blinking one should not wait
+    // for its next tick. Editors without focus read the flash time when they gain it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_editor->hasFocus())
+            restart();
+    });
     editor->installEventFilter(this);
+    // An editor that already has focus sends no further FocusIn event, so its blink starts here.
+    if (editor->hasFocus())
+        restart();
 }
 
 void VeltrumCaret::restart()
 {
     m_visible = true;
-    // A flash time of zero means no blinking: the timer stays off and the cursor remains steadily
-    // visible. Starting a running timer begins its interval again, so the cursor stays lit while
-    // typing.
-    if (m_editor->hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0)
-        m_blink->start();
+    // An interval of zero means no blinking: the timer stops, even in the middle of a blink, and
+    // the cursor remains steadily visible. Starting a running timer begins its interval again, so
+    // the cursor stays lit while typing.
+    const int interval = m_editor->hasFocus() ? flipInterval() : 0;
+    if (interval > 0)
+        m_blink->start(interval);
+    else
+        m_blink->stop();
     m_editor->update();
 }
 
@@ -91,6 +121,7 @@
 bool VeltrumCaret::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor) {
+        // Restarting also picks up a flash time that changed while the editor was without focus.
         if (event->type() == QEvent::FocusIn)
             restart();
         if (event->type() == QEvent::FocusOut) {
